The status lock tests show that a second run is refused while another works and that a killed run blocks nobody, but they say little about the lock itself. Please also pin down that a run keeps the lock after it has recorded flags, that a run on a different status file is not held up, that the status path given in absolute form meets the same lock, that the lock file names the run that took it last, and that runs in turn use one and the same lock file. Otherwise a regression there could let overlapping runs lose flags unnoticed.

The refusal test holds one run at its first dnf call, starts a second run with --all, and checks the exit status, the message, the status file and the number of tool calls. That is a good check, but it looks at a single moment: the holder is in its first tool call, so it has most likely recorded no flag yet. A lock that is lost after the first recorded flag would still pass it.

That moment matters because of how the status file is written. The file store rewrites the whole file through a sibling that is renamed into place, so each recorded flag puts a new inode under the same name. That is why the lock sits on a separate file beside the status file. If someone simplified this by locking the status file itself, the first rename would leave the holder with a lock on an inode that no longer has a name. The next run would then lock the new file without trouble, and the present refusal test would probably not notice.

To catch this I need the holder to stop later. A run with --repo and --units, gated on systemctl, should reach the gate once the repository work is done and recorded, because the sequence records each task that made progress and repositories come before units. I still assert that `RpmRepositories.Add` is true and `SystemdUnits.Enable` is false at the gate. Without those two checks the test could pass at the wrong moment and prove no more than the existing one.

The second gap is the scope of the lock. Nothing in the refusal test would object if the lock covered the whole host or the whole directory, since both runs use the default status file. So I start a run with --units on other-status.yaml while the first run waits at dnf, and expect it to finish with 0, call systemctl and record its flag in its own file. When the holder ends, its own file must have `RpmRepositories.Add` set and `SystemdUnits.Enable` still false, which shows that the two records did not mix.

The opposite mistake is a lock that depends on how the path is written. The default path is relative, so I add a second refused run that passes `statusPath()` through --status, which is the absolute form of the same file. The message names the absolute path in both cases, so one expected text serves both. I leave out spellings such as a leading ./, because whether the program tidies such a path before it prints it would still have to be checked.

The third gap is the lock file's content and identity. The killed-run test only asks whether hostprep-status.yaml.lock exists at the end. A program that deleted the file and made a new one on each run would pass that check, although deletion is exactly what lets two runs lock two different files. Existence is therefore the wrong question; what I want to know is whether the file is still the same one.

Comparing inode numbers before and after is tempting, but a file system may give a freed inode number straight to the next new file, so a recreated lock file could look unchanged. Instead I give the lock file a second name with `fs::create_hard_link` and later ask `fs::equivalent` whether both names lead to one file. While the second name exists, the inode cannot be reused, so the answer is reliable. `isLinkedLockFile` checks `fileExists` first, so a missing lock file gives a plain false rather than an exception. The existence check with its message also stays in the killed-run test.

For the pid I use `state::statusLockHolder`, which the lock's own header already declares, rather than parsing the file in the test. It returns 0 when no pid can be read, which gives a natural starting check before any run. Closing the descriptor is all that releasing the lock does, so the pid of a finished or killed run should remain until the next run writes its own. That makes the pid checkable after `finish` too, with no race against a live process.

This requires knowing the pid of the later run, and `run` returns only an `Outcome`. So in the killed-run test I replace `run({"--units"})` with `start` and `finish`, which do the same work and leave `next.Pid` at hand. The checks on its exit status and on `SystemdUnits.Enable` carry over as they are. The orphaned dnf still waits at its gate throughout, so the inheritance case is tested as before.

Take a holder with pid 4242 in the work directory /tmp/w. Today the refusal test runs --all once and expects "TIME Another hostprep run (pid 4242) is using status file: /tmp/w/hostprep-status.yaml" and a newline. With the change it first expects `statusLockHolder` to give 4242, then gets that same text for --all and again for --units with --status /tmp/w/hostprep-status.yaml, and the total number of tool calls is still 1.

Now suppose each run deleted the lock file it found at its start and created a fresh one. In the killed-run test `fileExists` is true today, because the run with --units has made a file of that name, or the killed run's file is still there. With runs in turn, first.lock would keep the first inode while hostprep-status.yaml.lock led to a second one, so `isLinkedLockFile` would return false and the new test would fail, as it should.

Two tests now need a refused run, so the checks move into one helper, `expectRefused`. It is stricter than the lines it replaces: it compares the complete list of calls before and after, and it compares the lock file's text, so a refused run that overwrote the holder's pid would be caught. The status file comparison and the exact message remain, and the refusal test keeps its own count of one call, since comparing before with after alone would not say how many calls the holder had made.

`statusPath` and `recorded` gain a file name parameter whose default is the name they use now, so calls without an argument mean what they meant before. I would rather do that than write a second pair of helpers for the other status file. No program behaviour changes here. If one of these checks fails, the first things to look at are when the flag is recorded relative to the systemctl call and what the program writes to the lock file.

@@ -1,5 +1,6 @@
 // Black-box tests of the status file's lock: runs that overlap never lose each other's flags,
 // a run that finds the lock taken says so and touches nothing, and a killed run's lock is gone.
+// The lock lasts as long as its run, belongs to one status file, and stays on one lock file.
 
 #include "state/status/status_lock.hpp"
 
@@ -33,10 +34,12 @@
         writeFile("hostprep.yaml", kConfig);
     }
 
-    std::string statusPath() const { return fs::canonical(work_).string() + "/hostprep-status.yaml"; }
-
-    state::ConfigInit recorded() const {
-        auto init = state::parseConfigInit(readFile("hostprep-status.yaml"));
+    std::string statusPath(const std::string& name = "hostprep-status.yaml") const {
+        return fs::canonical(work_).string() + "/" + name;
+    }
+
+    state::ConfigInit recorded(const std::string& name = "hostprep-status.yaml") const {
+        auto init = state::parseConfigInit(readFile(name));
         EXPECT_TRUE(init.has_value()) << init.error().Message;
         return init.has_value() ? *init : state::ConfigInit{};
     }
@@ -48,6 +51,29 @@
             }
         }
         return false;
+    }
+
+    // Gives the lock file a second name, which keeps its inode from being used for a new file.
+    void linkLockFile() const { fs::create_hard_link(statusPath() + ".lock", work_ / "first.lock"); }
+
+    // Whether the lock file is still the one that linkLockFile() found.
+    bool isLinkedLockFile() const {
+        return fileExists("hostprep-status.yaml.lock") &&
+               fs::equivalent(statusPath() + ".lock", work_ / "first.lock");
+    }
+
+    // Runs hostprep with `args` while `holder` has the lock: the run must name the holder, call no
+    // tool, and leave the status file and the lock file as they are.
+    void expectRefused(const std::vector<std::string>& args, const Started& holder) {
+        const std::string status = readFile("hostprep-status.yaml");
+        const std::string lock = readFile("hostprep-status.yaml.lock");
+        const Calls before = calls();
+        Outcome refused = run(args);
+        EXPECT_EQ(refused.ExitStatus, 1);
+        EXPECT_EQ(refused.Stderr, refusal(holder.Pid));
+        EXPECT_EQ(readFile("hostprep-status.yaml"), status);
+        EXPECT_EQ(readFile("hostprep-status.yaml.lock"), lock);
+        EXPECT_EQ(calls(), before);
     }
 
     std::string refusal(long pid) const {
@@ -94,17 +120,49 @@
     addGate("dnf");
     Started holder = start({"--repo"}, {}, "-holder");
     int gate = awaitToolAtGate("dnf");
-    const std::string before = readFile("hostprep-status.yaml");
-
-    Outcome refused = run({"--all"});
-    EXPECT_EQ(refused.ExitStatus, 1);
-    EXPECT_EQ(refused.Stderr, refusal(holder.Pid));
-    EXPECT_EQ(readFile("hostprep-status.yaml"), before);
+    EXPECT_EQ(state::statusLockHolder(statusPath()), holder.Pid);
+
+    expectRefused({"--all"}, holder);
+    expectRefused({"--units", "--status", statusPath()}, holder);
     EXPECT_EQ(calls().size(), 1u) << "only the holder's first call";
 
     openGate(gate);
     EXPECT_EQ(finish(holder).ExitStatus, 0);
     EXPECT_TRUE(recorded().RpmRepositories.Add);
+}
+
+// Each recorded flag puts a new file in the status file's place; the lock must outlast that.
+TEST_F(StatusLockCli, RunKeepsTheLockAfterItRewroteTheStatusFile) {
+    addGate("systemctl");
+    Started holder = start({"--repo", "--units"}, {}, "-holder");
+    int gate = awaitToolAtGate("systemctl");
+    EXPECT_TRUE(recorded().RpmRepositories.Add) << "the status file was not rewritten yet";
+    EXPECT_FALSE(recorded().SystemdUnits.Enable);
+
+    expectRefused({"--all"}, holder);
+
+    openGate(gate);
+    EXPECT_EQ(finish(holder).ExitStatus, 0);
+    EXPECT_TRUE(recorded().SystemdUnits.Enable);
+}
+
+TEST_F(StatusLockCli, RunOnAnotherStatusFileIsNotRefused) {
+    addGate("dnf");
+    Started holder = start({"--repo"}, {}, "-holder");
+    int gate = awaitToolAtGate("dnf");
+
+    Started other = start({"--units", "--status", "other-status.yaml"}, {}, "-other");
+    Outcome otherEnd = finish(other);
+    EXPECT_EQ(otherEnd.ExitStatus, 0) << otherEnd.Stderr;
+    EXPECT_TRUE(called("systemctl"));
+    EXPECT_TRUE(recorded("other-status.yaml").SystemdUnits.Enable);
+    EXPECT_EQ(state::statusLockHolder(statusPath("other-status.yaml")), other.Pid);
+    EXPECT_EQ(state::statusLockHolder(statusPath()), holder.Pid);
+
+    openGate(gate);
+    EXPECT_EQ(finish(holder).ExitStatus, 0);
+    EXPECT_TRUE(recorded().RpmRepositories.Add);
+    EXPECT_FALSE(recorded().SystemdUnits.Enable);
 }
 
 TEST_F(StatusLockCli, KilledRunLeavesNoLockBehindEvenWhileItsToolRuns) {
@@ -113,13 +171,30 @@
     int gate = awaitToolAtGate("dnf");
     ASSERT_EQ(::kill(killed.Pid, SIGKILL), 0);
     EXPECT_EQ(finish(killed).ExitStatus, 128 + SIGKILL);
+    EXPECT_EQ(state::statusLockHolder(statusPath()), killed.Pid);
 
     // The orphaned dnf still waits at its gate: had it inherited the lock, this run would be refused.
-    Outcome next = run({"--units"});
-    EXPECT_EQ(next.ExitStatus, 0) << next.Stderr;
+    Started next = start({"--units"}, {}, "-next");
+    Outcome nextEnd = finish(next);
+    EXPECT_EQ(nextEnd.ExitStatus, 0) << nextEnd.Stderr;
+    EXPECT_EQ(state::statusLockHolder(statusPath()), next.Pid);
     EXPECT_TRUE(recorded().SystemdUnits.Enable);
     EXPECT_TRUE(fileExists("hostprep-status.yaml.lock")) << "the lock file is never deleted";
     openGate(gate);
+}
+
+// A lock file deleted and made anew would let two runs lock two different files.
+TEST_F(StatusLockCli, RunsInTurnTakeTheSameLockFile) {
+    EXPECT_EQ(state::statusLockHolder(statusPath()), 0) << "no run has made a lock file yet";
+    Started first = start({"--repo"}, {}, "-first");
+    EXPECT_EQ(finish(first).ExitStatus, 0);
+    EXPECT_EQ(state::statusLockHolder(statusPath()), first.Pid);
+    linkLockFile();
+
+    Started second = start({"--units"}, {}, "-second");
+    EXPECT_EQ(finish(second).ExitStatus, 0);
+    EXPECT_TRUE(isLinkedLockFile()) << "the second run locked another file";
+    EXPECT_EQ(state::statusLockHolder(statusPath()), second.Pid);
 }
 
 TEST_F(StatusLockCli, StatusFileThatIsADeviceGetsNoLockFile) {
